The GPU look tests set up every corrector for a frame one row high, and the per-format checks use a single pixel. A row flip, a skipped row or a swapped width and height would therefore go unnoticed. After a reload, the expected pixel equals the input, so it doesn't prove that grading took place. Please cover frames of several rows, with the flip off and on, for successful grading, for a reloaded look, and for the refused handle and refused update. The format checks should also tell width from height. Keep the existing checks.

`Prepare` sets up every corrector in these tests, and it passes a height of 1 to `SetImageInfo4CB`. Callers choose only the width. Every frame graded through `BGRApplyColorBalance` in these tests is therefore a single row, and its size is fixed before the test body says anything about rows.

That makes the flip argument impossible to test. Turning a one-row image upside down gives the same image, so a stage that wrongly swapped rows around the GPU call would still produce the expected bytes. The same holds for a stage that graded only the first row, because the first row is the whole frame.

The format loop has a similar blind spot. It calls `Stage` with width 1 and height 1, then expects `"1", "1"` in the recorded call. If one of the entry points received height before width, the record would look the same. The earlier check with `"2", "1"` does tell the two apart, but only for `cuda_ApplyBGRByIridas3D`.

The reload test has a different weakness. After the look becomes an identity, the pixel 7, 8, 9 is expected to come back as 7, 8, 9. That is correct, but an image nobody touched gives the same result. The return value is then the only sign that grading happened, and it doesn't show which entry was used or with which handle.

I want one frame shape that exposes all of this: four pixels wide, three rows high, with 36 distinct samples. Sample `i` is `7 * i`, so the values run from 0 to 245 and stay within a byte without wrapping. Width and height differ, so swapping them changes the recorded call. The rows are 12 bytes long, so a convention of padding rows to four bytes would not change the layout, and the test doesn't depend on that question.

With the inverting look, the first row starts at 0 and must come back starting at 255, while the last row starts at 168 and must come back starting at 87. If the rows were reversed along the way, the first output byte would be 87 instead of 255 and the comparison would fail. If only one row were graded, byte 12 would stay at 84 instead of becoming 171. With today's single row, neither mistake has anywhere to show.

For success I put the checks in `ExpectGraded`, which prepares a corrector for the larger frame and grades a fresh copy with the flip off and then on. It compares all the bytes and the last recorded call, including handle `0x1`, the size, the depth and both image pointers. It also requires the log to have grown during the call. The vector can be allocated at the same address on each pass, so comparing only the last entry could accept a record left by the previous pass.

I only require the log to grow, not to grow by exactly one. The present checks look at the last call after grading, and nothing in them promises that no other companion call comes before it. Fixing the count would pin down something these tests have no reason to settle.

For refusal, `ExpectRefused` uses the same frame and both flip values. It expects a false result, unchanged bytes and a log identical to the one read just before grading. Comparing the log matters because a call into the companion with a zero handle could fail and leave the image alone, and the first two checks would miss it. The present refused-handle test already implies this silence, since its last recorded name is still `cuda_SetIdi3DLUT` after the failed calls.

In the first test I run all three look algorithms, because the GPU should do the grading whichever one is selected. The refused-handle test gets the same three. In the reload and refused-update tests I keep to `CB_ALG_LOOK_3D_TABLE` and `CB_ALG_LOOK_3D_EXACT`. The rewritten identity look probably carries no 1D table, and `ApplyLookStage` is documented as returning false when the table an algorithm asks for is missing. What `CB_ALG_LOOK_1D` should do there is a separate question.

The reload test now grades the larger frame before the rewrite as well as after it. Before, sample 7 must become 248, and after, it must stay 7. Together these show that the look really changed, and the recorded call shows that the second result came from the GPU entry. The grading before the rewrite happens ahead of `ClearLog`, so the exact comparison of the update call still starts from an empty log.

I considered replacing the small frames altogether, but the explicit two-pixel values are easy to read and the single-pixel checks cost nothing. `Prepare` therefore gets a height that defaults to 1, and the existing calls keep their meaning. Its comment has to change, since it describes one-row frames. I also prefer extending the existing tests to adding new ones: the companion's refusals are probably arranged per test in the build setup, and a new test name might run without the behaviour it needs.

In the format loop the buffer holds four 16-bit words per pixel, which is enough for both the 32-bit and the 48-bit layouts. Every word is 1, which is valid at depth 12 too. I check the entry, handle, size, depth and pointers there, but not the graded bytes, because the channel order and the fourth byte depend on what the stand-in does for each entry. The BGR pixel results are fully checked through the corrector, and the loop's job is to confirm that each format reaches its own entry with the right arguments.

@@ -36,14 +36,63 @@
 
 LookLut* Cached(const std::string& path) { return kestrelink::colour::TheLookLutCache().Load(path.c_str()); }
 
-// A corrector in automatic mode with this look, set up for one-row BGR24 frames.
-void Prepare(CIppBayerCorrector& c, const std::string& path, CORRECTIONAL_ALG alg, uint32_t width) {
+// A corrector in automatic mode with this look, set up for BGR24 frames.
+void Prepare(CIppBayerCorrector& c, const std::string& path, CORRECTIONAL_ALG alg, uint32_t width,
+             uint32_t height = 1) {
   bool has3D = false, has1D = false;
   ASSERT_TRUE(c.LoadIridasLookLUT(path.c_str(), has3D, has1D));
   EXPECT_TRUE(has3D);
   c.SetColorCorrectionMode(CORRECTION_AUTO);
   c.SetCBAlgorithm(alg);
-  ASSERT_TRUE(c.SetImageInfo4CB(width, 1, 24, 8, 200, true));
+  ASSERT_TRUE(c.SetImageInfo4CB(width, height, 24, 8, 200, true));
+}
+
+// A BGR24 frame of several rows, wider than high, with no two samples alike:
+// a row that moves or is left out shows, and so do swapped sizes.
+constexpr uint32_t kWidth = 4, kHeight = 3;
+
+std::vector<uint8_t> Frame() {
+  std::vector<uint8_t> samples(kWidth * kHeight * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(7 * i);
+  return samples;
+}
+
+// What the look of Inverting() makes of Frame().
+std::vector<uint8_t> InvertedFrame() {
+  std::vector<uint8_t> samples = Frame();
+  for (uint8_t& v : samples) v = uint8_t(255 - v);
+  return samples;
+}
+
+// The GPU grades Frame() to `expected` in place, whatever the flip.
+void ExpectGraded(const std::string& path, CORRECTIONAL_ALG alg, const std::vector<uint8_t>& expected) {
+  CIppBayerCorrector c;
+  Prepare(c, path, alg, kWidth, kHeight);
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << int(alg) << ", flip " << flip);
+    const size_t calls = ReadLog().size();
+    std::vector<uint8_t> image = Frame();
+    ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), flip));
+    EXPECT_EQ(image, expected);
+    const std::vector<Call> log = ReadLog();
+    ASSERT_GT(log.size(), calls);  // the last call is this frame's own
+    EXPECT_EQ(log.back(), (Call{"cuda_ApplyBGRByIridas3D", "0x1", std::to_string(kWidth), std::to_string(kHeight), "8",
+                                Ptr(image.data()), Ptr(image.data())}));
+  }
+}
+
+// The stage fails, leaves Frame() as it was and doesn't call the companion.
+void ExpectRefused(const std::string& path, CORRECTIONAL_ALG alg) {
+  CIppBayerCorrector c;
+  Prepare(c, path, alg, kWidth, kHeight);
+  const std::vector<Call> before = ReadLog();
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << int(alg) << ", flip " << flip);
+    std::vector<uint8_t> image = Frame();
+    EXPECT_FALSE(c.BGRApplyColorBalance(image.data(), flip));
+    EXPECT_EQ(image, Frame());
+    EXPECT_EQ(ReadLog(), before);
+  }
 }
 
 TEST(LookGpu, LooksLiveOnTheGpuAndFramesAreGradedThere) {
@@ -64,7 +113,11 @@
   EXPECT_EQ(std::vector<int>(image, image + 6), (std::vector<int>{255, 155, 0, 245, 235, 225}));
   EXPECT_EQ(ReadLog().back(), (Call{"cuda_ApplyBGRByIridas3D", "0x1", "2", "1", "8", Ptr(image), Ptr(image)}));
 
-  // Each format has its entry; the depth is passed as it is.
+  // Rows stay where they are, under every look algorithm.
+  for (CORRECTIONAL_ALG alg : {CB_ALG_LOOK_1D, CB_ALG_LOOK_3D_TABLE, CB_ALG_LOOK_3D_EXACT})
+    ExpectGraded(path, alg, InvertedFrame());
+
+  // Each format has its entry; the size and the depth are passed as they are.
   struct Case {
     uint32_t format, bitsPerPixel, depth;
     const char* entry;
@@ -74,9 +127,11 @@
                {100000, 32, 8, "cuda_ApplyRGBxToBGRxByIridas3D"},
                {400, 48, 12, "cuda_ApplyRGBToBGRByIridas3D"}};
   for (const Case& k : cases) {
-    uint16_t pixel[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(Stage(path, CB_ALG_LOOK_3D_TABLE, k.format, k.bitsPerPixel, k.depth, 1, 1, pixel)) << k.entry;
-    EXPECT_EQ(ReadLog().back(), (Call{k.entry, "0x1", "1", "1", std::to_string(k.depth), Ptr(pixel), Ptr(pixel)}));
+    std::vector<uint16_t> pixels(kWidth * kHeight * 4, 1);  // room for the widest format
+    EXPECT_TRUE(Stage(path, CB_ALG_LOOK_3D_TABLE, k.format, k.bitsPerPixel, k.depth, kWidth, kHeight, pixels.data()))
+        << k.entry;
+    EXPECT_EQ(ReadLog().back(), (Call{k.entry, "0x1", std::to_string(kWidth), std::to_string(kHeight),
+                                      std::to_string(k.depth), Ptr(pixels.data()), Ptr(pixels.data())}));
   }
   const size_t calls = ReadLog().size();
   uint8_t other[3] = {1, 2, 3};
@@ -88,6 +143,7 @@
   const std::string path = KeptLookFile("gpu-update", Inverting());
   CIppBayerCorrector c;
   Prepare(c, path, CB_ALG_LOOK_3D_EXACT, 1);
+  for (CORRECTIONAL_ALG alg : {CB_ALG_LOOK_3D_TABLE, CB_ALG_LOOK_3D_EXACT}) ExpectGraded(path, alg, InvertedFrame());
   ClearLog();
   Rewrite(path, Identity(), 3600);
   ASSERT_TRUE(c.ForceRecalcAutoLUT());
@@ -98,6 +154,8 @@
   uint8_t pixel[3] = {7, 8, 9};
   ASSERT_TRUE(c.BGRApplyColorBalance(pixel, false));
   EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{7, 8, 9}));
+  // An identity leaves no trace in the image; the recorded call shows the GPU graded it.
+  for (CORRECTIONAL_ALG alg : {CB_ALG_LOOK_3D_TABLE, CB_ALG_LOOK_3D_EXACT}) ExpectGraded(path, alg, Frame());
 }
 
 TEST(LookGpu, RefusedHandleFailsTheStageThoughProcessorTablesExist) {
@@ -113,6 +171,7 @@
   EXPECT_FALSE(c.BGRApplyColorBalance(pixel, false));
   EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(CallNames(ReadLog()).back(), "cuda_SetIdi3DLUT");
+  for (CORRECTIONAL_ALG alg : {CB_ALG_LOOK_1D, CB_ALG_LOOK_3D_TABLE, CB_ALG_LOOK_3D_EXACT}) ExpectRefused(path, alg);
 }
 
 TEST(LookGpu, RefusedUpdateReleasesTheHandleAndFallsBack) {
@@ -128,6 +187,8 @@
   EXPECT_TRUE(look->table3D);
   uint8_t pixel[3] = {7, 8, 9};
   EXPECT_FALSE(c.BGRApplyColorBalance(pixel, false));
+  EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{7, 8, 9}));
+  for (CORRECTIONAL_ALG alg : {CB_ALG_LOOK_3D_TABLE, CB_ALG_LOOK_3D_EXACT}) ExpectRefused(path, alg);
 }
 
 }  // namespace
